In the test that checks which appends a profile file refuses, the checks on values and text about two thousand characters long say too little when they fail. Two report just false, and two compare a length and ignore the content. A failure there should say where the texts differ, how long both are and what stands at that spot, without filling the log.

The checks around `longest` wrap a string comparison in `EXPECT_TRUE`, so a failure prints the expression and the word false. `longest` has 2047 - 6 = 2041 characters, and the file check compares 2054 characters: 7 for the first line, 4 for the key part, 2041 for the value and 2 for CR LF. Nothing in such a failure tells whether a character is lost, a line end is wrong or the lookup fails altogether. The two `edge` checks have a related weakness: they compare `size()` with 2043, so they report two numbers and accept any value of the right length.

The plain alternative is `EXPECT_EQ` on the strings. It reports both sides in full, which here means thousands of repeated letters with the one interesting character buried among them. That is probably why the present checks use `EXPECT_TRUE`. I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form, and its failure message carries the first differing offset, both sizes and an excerpt of at most 40 characters from each text. The excerpt begins up to 8 characters before the difference, so the surroundings can be recognised. It goes through `::testing::PrintToString`, which escapes CR and LF, because line ends are a likely thing to go wrong in this format.

Suppose the second line of the file ended in LF alone. The present check says false. The new one says that the texts differ at offset 2052, gives 2053 characters against 2054, and shows eight letters followed by `\n` on one side and by `\r\n` on the other. Now suppose the lookup of the `edge` line returned 2043 characters with a stray equals sign in front. The present size check passes, while the new one fails at offset 0 and shows the stray character.

Some boundaries matter in the helper. If one text is the beginning of the other, the scan stops at the end of the shorter one, so the offset equals its size. `substr` accepts a start position equal to the size, and the start used here is never beyond the offset, so it cannot throw, even for an empty text. For a difference within the first 8 characters the excerpt starts at 0, which avoids an unsigned underflow.

For the `edge` checks the expected content follows from the limit of 2047 characters per line. The key part takes 4 of them, so 2043 letters remain, both for the line that fits exactly and for the one that is a character too long and gets cut. Comparing the content therefore includes the old size condition and is stricter. `get` probably turns a failed lookup into a short text with the result code, which still has to be checked; if so, the excerpt shows that code too, where the size alone hides it. No engine call or its order changes.

@@ -27,6 +27,23 @@
     "*           PLEASE, DO NOT MODIFY IT            *\r\n"
     "*                                               *\r\n"
     "*************************************************\r\n";
+
+// Compares texts that are too long to be printed whole, as EXPECT_EQ would do. A failure gives the
+// offset of the first difference, both sizes and a short piece of each text around that offset.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The piece starts a little before the difference, so that its place in the line can be seen.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    // PrintToString escapes CR and LF, which would be invisible in the message otherwise.
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ", shown from offset " << from
+           << "\n  actual, " << actual.size()
+           << " characters: " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected, " << expected.size()
+           << " characters: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 class ProfileTest : public frame_test::StartedEngine {
 protected:
@@ -325,15 +342,16 @@
     EXPECT_EQ(KoProfileAppend(p.c_str(), "B", std::string(2042, 'v').c_str()), 22);
     std::string longest(2047 - 6, 'v');  // "B = " + value + CR LF = 2047
     EXPECT_EQ(KoProfileAppend(p.c_str(), "B", longest.c_str()), 0);
-    EXPECT_TRUE(get(p, "B") == longest);
+    EXPECT_TRUE(sameText(get(p, "B"), longest));
     // The file holds just the two accepted lines, so the refused calls wrote nothing.
-    EXPECT_TRUE(readAll(p) == "A = 1\r\nB = " + longest + "\r\n");
+    EXPECT_TRUE(sameText(readAll(p), "A = 1\r\nB = " + longest + "\r\n"));
     // A last line of exactly the limit, without its line end, is still a line.
-    std::string edge = "B = " + std::string(2043, 'e');
+    const std::string edgeValue(2043, 'e');
+    std::string edge = "B = " + edgeValue;
     writeAll(p, edge);
-    EXPECT_EQ(get(p, "B").size(), 2043u);
+    EXPECT_TRUE(sameText(get(p, "B"), edgeValue));
     writeAll(p, edge + "e");
-    EXPECT_EQ(get(p, "B").size(), 2043u) << "one character over: the line is cut at the limit";
+    EXPECT_TRUE(sameText(get(p, "B"), edgeValue)) << "one character over: the line is cut at the limit";
     EXPECT_EQ(KoProfileAppend(dir_.string().c_str(), "A", "1"), 210);
     // A missing file is created, a missing parent folder is not.
     EXPECT_EQ(KoProfileAppend(path("no/such/dir").c_str(), "A", "1"), 202);
